The markup parser loses track of which closing FONT belongs to which opening one as soon as FONTs nest deeper than the depth it keeps. Openings past that depth leave no trace, but their closings still take a level away. The outer fonts therefore end too early, and text that is still inside an outer FONT falls back to the base font and colour.

Closings past the limit should stay paired with their openings, so that each kept outer font returns exactly where its own FONT closes. The depth must stay bounded, FONTs past it may still share one font, and bold, italic, underline and strike must keep running across FONT tags.

The parser keeps its text style in `fStack`, a vector of `StyleState` that starts with one entry for the base font. An opening FONT goes to `pushFont`, which copies the top entry, applies the tag's attributes and pushes the result. A closing FONT goes to `popStyle`, which drops the top entry as long as more than one is left.

The trouble starts at the bound. `pushFont` only pushes while `fStack.size() < kMaxStyleDepth`, and `kMaxStyleDepth` is 64. Since the base entry takes one place, 63 nested FONTs get an entry of their own. From the 64th on, `fStack.back() = next` overwrites the top, and nothing records that another FONT was opened. `popStyle` cannot tell such a FONT from a kept one, so it removes a real entry for every closing tag.

Take one `<font color="clRed">` with 65 `<font size="9">` nested in it, then some text, then 65 closings, then the word HR, and then the last closing. HR stands directly inside the red FONT and should be red. Today the stack holds 64 entries after the 63rd opening, and the 64th, 65th and 66th openings only rewrite the top. The first 63 closings bring the stack down to the base entry, and the 63rd of them removes the red one. Closings 64 and 65 do nothing, because only one entry is left. HR therefore comes out in the base font's default colour.

The overwrite does a second kind of damage. It replaces the font of the deepest kept FONT with that of a FONT inside it, so that font is gone even if the closings were counted correctly. A bare counter next to the present stack would fix the pairing, but the deepest kept level would still come back with the wrong font. The current font has to live apart from the saved ones.

So I want a small class, `FontNesting`, that holds the font in force in `fCurrent` and the fonts to return to in `fOuter`. Opening a FONT saves the current font and installs the new one. When `fOuter` already holds `kMaxStyleDepth` fonts, the new font is still installed, but instead of saving the old one the class increments `fUnkept`. Closing a FONT first uses up `fUnkept`, and only when that is zero does it take back the last saved font.

With the same input, the first 64 openings save a font each: the base font first, then the red one, then the small ones. Openings 65 and 66 set `fUnkept` to 2. Of the 65 closings, the first two bring `fUnkept` back to 0, and the other 63 restore saved fonts until only the base font is left in `fOuter`. At that point the current font is the red one, so HR is red. The 66th closing then brings back the base font.

Because `fOuter` holds only fonts to return to, the limit now means 64 FONTs that close exactly, where the present stack manages 63. I see no reason to subtract one to keep the old figure, since the purpose of the constant is to bound the stack. Its comment has to change, though: "deeper opens reuse the top" no longer describes what happens.

I considered removing the bound altogether, which would make every level exact. The text comes from outside the parser, however, and the constant was clearly put there so that a text full of unclosed FONTs cannot grow the stack without end. A counter costs the same at any depth, so the bound can stay. The price is that text between two closings past the limit keeps the innermost font, because the fonts in between were never saved. That seems acceptable, as those FONTs already share one slot today.

Another option is to ignore the attributes of a FONT past the limit. That would be simpler, but it would alter the look of the innermost text, which today does get its own colour and size. I prefer to keep installing the new font, so that the text at the deepest point looks as it does now.

Bold, italic, underline and strike need some thought. They sit in `StyleState` with the font, yet `popStyle` says that these counters belong to the text, not to FONT, and copies all four from the closed entry to the one below. With the current font kept apart, the saved fonts have no use for them. I move them into a struct of their own, `TextMarks`, with a single instance in the parser. The copying then disappears, and a closing FONT cannot touch them at all.

This keeps today's result for crossed tags. In `<font color="clRed"><b>A</font>B`, the present code copies the bold count of 1 down when the FONT closes, so B is bold in the base colour. With `fMarks.bold` standing at 1 throughout, B is again bold, and closing the FONT restores only family, size and colour. The initial counts still come from the base font: a bold base starts at 1, so a `</b>` can still switch it off, assuming `toggle` works on any counter it is handed, as its calls suggest.

`findStyle` reads both halves, so it has to be adapted. It compares the wanted style with the known ones field by field and then builds the same set of values again for `markupStyledFont`. I would gather them once in a `MarkupFontChange`, the type that function already takes, and use it for both the comparison and the call. The underline rule stays as it is: underlined when the count is above zero or when an anchor is open. The colour is still compared separately, because it is not part of that type. The limit of `kMaxStyles` and the order in which styles are added stay the same.

Nothing changes for callers of `parseMarkup` in texts whose FONTs nest no deeper than 63 levels: the same fonts are in force at the same places, so tokens and styles come out equal. The base size still uses the font's pixel size when it has one and `markupPixelSize` of its point size otherwise. A surplus `</font>` with nothing open still does nothing, since `close` returns when `fOuter` is empty. `fStyle` is still reset after each FONT tag, so the next token looks its style up again.

A test should pin the red example above: 66 nested FONTs, with HR red after 65 closings and in the base colour after the last. A second case should use exactly 64 levels with a distinct size on each, and check that every closing gives back the size outside it. A third should check that the innermost text past the limit still has its own colour. Finally, a crossed `<b>` and FONT should show that bold survives the closing FONT, and a bold base font should show that `</b>` still ends it.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kMaxStyles = 256;    // a style index must fit the token field
-constexpr int kMaxStyleDepth = 64; // FONT nesting kept; deeper opens reuse the top
+constexpr int kMaxStyleDepth = 64; // outer fonts kept for nested FONTs; deeper opens are only counted
 constexpr int kMaxColumn = 10000;
 constexpr int kMaxPictureSide = 2000;
 
@@ -264,26 +264,74 @@
 
 namespace {
 
-struct StyleState {
+// What a FONT tag sets, and its closing tag takes back.
+struct FontState {
     QString family;
     int pixelSize = 13;
     QColor color;
+};
+
+FontState baseFontState(const QFont &font)
+{
+    FontState base;
+    base.family = font.family();
+    base.pixelSize = font.pixelSize() > 0 ? font.pixelSize() : markupPixelSize(font.pointSizeF());
+    return base;
+}
+
+// How many B, I, U and S are open. They belong to the text, not to FONT:
+// a FONT that opens or closes between them leaves them alone.
+struct TextMarks {
     int bold = 0;
     int italic = 0;
     int underline = 0;
     int strike = 0;
 };
 
+// The font in force and the outer ones to come back to. Only the outermost
+// kMaxStyleDepth are kept. FONTs nested deeper still set the font, but are
+// just counted, so that their closing tags take no kept font away.
+class FontNesting {
+public:
+    explicit FontNesting(FontState base) : fCurrent(std::move(base)) {}
+
+    const FontState &current() const { return fCurrent; }
+
+    void open(FontState inner)
+    {
+        if (fOuter.size() < kMaxStyleDepth)
+            fOuter.push_back(std::move(fCurrent));
+        else
+            ++fUnkept;
+        fCurrent = std::move(inner);
+    }
+
+    // A closing tag without an open FONT changes nothing.
+    void close()
+    {
+        if (fUnkept > 0) {
+            --fUnkept;
+            return;
+        }
+        if (fOuter.empty())
+            return;
+        fCurrent = std::move(fOuter.back());
+        fOuter.pop_back();
+    }
+
+private:
+    FontState fCurrent;
+    std::vector<FontState> fOuter; // outermost first
+    qsizetype fUnkept = 0;         // open FONTs whose outer font was not kept
+};
+
 class Parser {
 public:
-    Parser(QStringView text, const QFont &baseFont) : fText(text), fBaseFont(baseFont)
-    {
-        StyleState base;
-        base.family = baseFont.family();
-        base.pixelSize = baseFont.pixelSize() > 0 ? baseFont.pixelSize() : markupPixelSize(baseFont.pointSizeF());
-        base.bold = baseFont.bold() ? 1 : 0;
-        base.italic = baseFont.italic() ? 1 : 0;
-        fStack.push_back(base);
+    Parser(QStringView text, const QFont &baseFont)
+        : fText(text), fBaseFont(baseFont), fFonts(baseFontState(baseFont))
+    {
+        fMarks.bold = baseFont.bold() ? 1 : 0;
+        fMarks.italic = baseFont.italic() ? 1 : 0;
     }
 
     MarkupDocument run()
@@ -358,16 +406,16 @@
                 if (auto color = parseMarkupColor(tag.attribute(QLatin1String("bgcolor"))))
                     fDoc.background = *color;
         } else if (is("font")) {
-            tag.closing ? popStyle() : pushFont(tag);
+            tag.closing ? fFonts.close() : pushFont(tag);
             fStyle = -1;
         } else if (is("b") || is("strong")) {
-            toggle(fStack.back().bold, tag.closing);
+            toggle(fMarks.bold, tag.closing);
         } else if (is("i") || is("em")) {
-            toggle(fStack.back().italic, tag.closing);
+            toggle(fMarks.italic, tag.closing);
         } else if (is("u")) {
-            toggle(fStack.back().underline, tag.closing);
+            toggle(fMarks.underline, tag.closing);
         } else if (is("s") || is("strike")) {
-            toggle(fStack.back().strike, tag.closing);
+            toggle(fMarks.strike, tag.closing);
         } else if (is("br")) {
             addToken(MarkupTokenKind::LineBreak);
         } else if (is("p")) {
@@ -433,7 +481,7 @@
 
     void pushFont(const Tag &tag)
     {
-        StyleState next = fStack.back();
+        FontState next = fFonts.current();
         if (auto color = parseMarkupColor(tag.attribute(QLatin1String("color"))))
             next.color = *color;
         const QStringView face = tag.attribute(QLatin1String("face")).trimmed();
@@ -447,23 +495,7 @@
                 next.pixelSize = std::clamp(pixels, 1, 300);
             }
         }
-        if (fStack.size() < kMaxStyleDepth)
-            fStack.push_back(next);
-        else
-            fStack.back() = next;
-    }
-
-    void popStyle()
-    {
-        if (fStack.size() > 1) {
-            // Bold, italic and underline counters belong to the text, not to FONT.
-            StyleState inner = fStack.back();
-            fStack.pop_back();
-            fStack.back().bold = inner.bold;
-            fStack.back().italic = inner.italic;
-            fStack.back().underline = inner.underline;
-            fStack.back().strike = inner.strike;
-        }
+        fFonts.open(std::move(next));
     }
 
     MarkupToken &addToken(MarkupTokenKind kind)
@@ -486,24 +518,28 @@
 
     std::int16_t findStyle()
     {
-        const StyleState &s = fStack.back();
-        const bool underline = s.underline > 0 || fAnchor >= 0;
+        const FontState &current = fFonts.current();
+        const MarkupFontChange wanted{current.family,
+                                      current.pixelSize,
+                                      fMarks.bold > 0,
+                                      fMarks.italic > 0,
+                                      fMarks.underline > 0 || fAnchor >= 0,
+                                      fMarks.strike > 0};
         for (std::size_t i = 0; i < fDoc.styles.size(); ++i) {
             const MarkupStyle &known = fDoc.styles[i];
             const QFont &f = known.font;
-            if (f.pixelSize() == s.pixelSize && f.bold() == (s.bold > 0) && f.italic() == (s.italic > 0) &&
-                f.underline() == underline && f.strikeOut() == (s.strike > 0) && known.color == s.color &&
-                f.family() == s.family)
+            if (f.pixelSize() == wanted.pixelSize && f.bold() == wanted.bold && f.italic() == wanted.italic &&
+                f.underline() == wanted.underline && f.strikeOut() == wanted.strike &&
+                known.color == current.color && f.family() == wanted.family)
                 return std::int16_t(i);
         }
         if (fDoc.styles.size() >= kMaxStyles)
             return std::int16_t(fDoc.styles.size() - 1);
-        MarkupStyledFont styled =
-            markupStyledFont(fBaseFont, {s.family, s.pixelSize, s.bold > 0, s.italic > 0, underline, s.strike > 0});
+        MarkupStyledFont styled = markupStyledFont(fBaseFont, wanted);
         const MarkupFontMeasures &measures = *styled.measures;
         fDoc.styles.push_back(MarkupStyle{std::move(styled.font),
                                           measures.metrics(),
-                                          s.color,
+                                          current.color,
                                           measures.ascent(),
                                           measures.descent(),
                                           measures.spaceWidth()});
@@ -530,7 +566,8 @@
     QFont fBaseFont;
     MarkupDocument fDoc;
     std::vector<std::shared_ptr<MarkupFontMeasures>> fMeasures; // by style, as fDoc.styles
-    std::vector<StyleState> fStack;
+    FontNesting fFonts;
+    TextMarks fMarks;
     QString fPending;
     std::int16_t fAnchor = -1;
     std::int16_t fStyle = -1; // currentStyle's answer until the style changes
